The chunk table tests only ever store plain `s32` values, and they never copy or move a table. A table that forgets to destroy a value, destroys one twice, or loses entries when it is copied partway through a grow would pass unnoticed. I want the comparison with the standard map to run with values that own memory too, with a check that the table keeps exactly one live value per entry. Copies and moves should be tested after each insertion, including those made while a grow is still under way, and a changed copy must leave its source alone.

The model run draws a key, writes a value with `table[key] = step` or removes the key, and at intervals compares the table with a `std::map`. Both test loops that use it instantiate the table with `s32` values. That settles where keys end up and which number belongs to which key, but it says nothing about the lifetime of the values.

An `s32` has no destructor and owns nothing. If a removal left a value undestroyed, or destroyed it twice, the number found under every key would still be right and the comparison would pass. The flat table takes raw memory for its cells, constructs an entry only in a cell that is in use, and moves entries by hand when it grows or closes a gap, so lifetime is exactly where it can go wrong.

The second gap is copying and moving. The table spreads a grow over later insertions, so for a while its entries lie partly in the new cells and partly in the old ones. A copy or a move has to carry both sets, and no test here takes one.

For the first gap I want a value type that makes lifetime errors visible in an ordinary run. A bare `std::string` would do under a leak checker, but without one a leaked string passes silently. `Counted_Value` therefore holds a string that is long enough to be allocated on the heap and also counts its live objects in `alive`. Each constructor adds one and the destructor subtracts one, while assignment leaves the count alone because it neither creates nor ends an object.

The count is only useful if nothing but the tables contributes to it. If the model held `Counted_Value` as well, the expected number would mix two containers. I keep the model as a map to `s32`, holding the step that wrote each value, and build the expected value from that number when comparing. `typename Table::mapped_type(expected->second)` is the same number for an `s32` table and a temporary `Counted_Value` for the other, and that temporary is gone before any count is taken.

This way the existing function serves both value types and needs no second version. `expect_alive` compiles to a check only when the value type is `Counted_Value`, so the `s32` runs keep the comparisons they have. I leave those runs in place beside the new ones, because the table probably skips some destruction work for trivially destructible entries, which makes them a separate path worth testing.

Take a key written at step 7. With an `s32` table the value is 7, the model holds 7, and they agree. If a later removal forgot to destroy the entry, the key would be absent from both sides and nothing would fail. With `Counted_Value` the stored text ends in 7, and the same mistake leaves `alive` one higher than the number of entries, so the next count check fails.

I place the count check next to the periodic comparison, and also after each removal in the loop that empties the table. There it compares `alive` with `table.size()`, which pins down every single removal down to zero. The table in which all keys share one cell gets the same treatment, since a removal there has a long run of entries to shift, and each shift is a move construction followed by a destruction.

For copies I considered taking one at the periodic check of the random run. That would meet a half-finished grow only by luck, and a failure would be hard to trace back. A separate walk that inserts the keys in order and copies the table after every insertion is deterministic and passes through each stage of each grow it reaches.

How far it must go follows from the table's own rules: it is at most half full, starts at 16 cells, doubles, and moves sixteen old cells per insertion. The 129th insertion therefore grows it from 256 to 512 cells, and the next sixteen insertions finish the move. A limit of 150 keys covers all of that. Each insertion compares whole tables several times, so I do not want to use much longer key lists.

Within one round, the copy is first compared with the model, then loses the key at index `n / 2`, and both tables are compared again with their own models. This shows that the two are independent. Just after a larger grow that key is probably still in the old cells of the copy, so removal from there is exercised as well.

The copy is then moved into `taken`, and the source has to behave as an empty table for every key. I write one value into that emptied table before assigning `taken` back to it, so the move assignment has an entry to let go. Finally a copy assignment from `table` replaces entries that are already there. All four ways of copying and moving are met in each round.

With `n` equal to 2, `table` holds three entries and the fresh copy another three, so `alive` must be 6. Removing the key at index 1 leaves two in the copy, and after the move into `taken` the count must be 5. The extra value raises it to 6, the move assignment brings it back to 5, and the copy assignment makes it 6 again. In the first round the copy becomes empty after its removal, which also checks moving a table without entries.

Two smaller things follow. `Counted_Value` gets a `PrintTo`, so a failed comparison prints the text and not raw bytes, which needs `<ostream>`, and the type check in `expect_alive` needs `<type_traits>`. The comments at the top and above the model run also have to mention the new ground. One limit remains: `alive` is shared by all tests in the process, so a real leak can make later count checks fail too, and the first failure is the one to read.

@@ -1,6 +1,7 @@
 // The flat chunk table: keys of two signed coordinates found, replaced and removed in place, checked against
 // a standard map, through growth and shrinking, at the far ends of the coordinate range and with keys that
-// share their cell.
+// share their cell; with values that own memory, each of which must be destroyed exactly once; and copied and
+// moved while a grow is still under way.
 
 #include "engine/containers/flat_id_map.h"
 #include "game/chunk/chunk_geometry.h"
@@ -10,9 +11,11 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,30 @@
     static u64 mix(chunk_key) { return 0; }
     static bool same(chunk_key a, chunk_key b) { return Chunk_Key_Rule::same(a, b); }
 };
+
+// A value that owns memory and counts the objects of its type that are alive: a value the table forgets to
+// destroy, or destroys twice, shows in the count even without a leak checker.
+struct Counted_Value {
+    static inline u64 alive = 0;
+    std::string text;
+
+    Counted_Value() { ++alive; }
+    explicit Counted_Value(s32 step) : text("a value long enough to live on the heap " + std::to_string(step)) { ++alive; }
+    Counted_Value(const Counted_Value& other) : text(other.text) { ++alive; }
+    Counted_Value(Counted_Value&& other) noexcept : text(std::move(other.text)) { ++alive; }
+    Counted_Value& operator=(const Counted_Value&) = default;
+    Counted_Value& operator=(Counted_Value&&) = default;
+    ~Counted_Value() { --alive; }
+
+    bool operator==(const Counted_Value&) const = default;
+    friend void PrintTo(const Counted_Value& value, std::ostream* out) { *out << value.text; }
+};
+
+// The tables alive hold this many entries together, and so this many values; plain numbers are not counted.
+template <class Value>
+void expect_alive(u64 entries) {
+    if constexpr (std::is_same_v<Value, Counted_Value>) EXPECT_EQ(Counted_Value::alive, entries);
+}
 
 using Key_Pair = std::pair<s64, s64>;
 
@@ -39,7 +66,7 @@
         } else {
             ASSERT_NE(found, table.end()) << key.x << "," << key.y;
             EXPECT_EQ(found->first, key);
-            EXPECT_EQ(found->second, expected->second) << key.x << "," << key.y;
+            EXPECT_EQ(found->second, typename Table::mapped_type(expected->second)) << key.x << "," << key.y;
         }
     }
 }
@@ -82,10 +109,12 @@
 }
 
 // Inserts more than removes for a while, then removes more, so the table grows through several sizes and
-// empties; after each stretch it must agree with a standard map on every key, present or not.
+// empties; after each stretch it must agree with a standard map on every key, present or not, and hold one
+// live value per entry. The map keeps the step that wrote a value, from which the value is made again.
 template <class Table>
 void run_against_model(const Key_Case& c) {
     SCOPED_TRACE(c.name);
+    using Value = typename Table::mapped_type;
     Table table;
     std::map<Key_Pair, s32> model;
     std::mt19937 draw(17);
@@ -93,7 +122,7 @@
         const chunk_key key = c.keys[draw() % c.keys.size()];
         const bool insert = (draw() % 100) < (step < 2000 ? 70u : 30u);
         if (insert) {
-            table[key] = step;
+            table[key] = Value(step);
             model[{key.x, key.y}] = step;
         } else if (draw() % 2 == 0) {
             EXPECT_EQ(table.erase(key), model.erase({key.x, key.y}));
@@ -103,18 +132,25 @@
             table.erase(found);
             model.erase({key.x, key.y});
         }
-        if (step % 101 == 0) expect_same(table, model, c.keys);
+        if (step % 101 == 0) {
+            expect_same(table, model, c.keys);
+            expect_alive<Value>(model.size());
+        }
     }
     expect_same(table, model, c.keys);
     for (chunk_key key : c.keys) {
         table.erase(key);
+        expect_alive<Value>(table.size());
         model.erase({key.x, key.y});
     }
     expect_same(table, model, c.keys);
 }
 
 TEST(ChunkTable, AgreesWithAStandardMapThroughGrowthAndRemovals) {
-    for (const Key_Case& c : key_cases()) run_against_model<Flat_Key_Map<chunk_key, s32, Chunk_Key_Rule>>(c);
+    for (const Key_Case& c : key_cases()) {
+        run_against_model<Flat_Key_Map<chunk_key, s32, Chunk_Key_Rule>>(c);
+        run_against_model<Flat_Key_Map<chunk_key, Counted_Value, Chunk_Key_Rule>>(c);
+    }
 }
 
 TEST(ChunkTable, KeysThatAllShareOneCellStayApart) {
@@ -122,6 +158,7 @@
         Key_Case few = c;
         if (few.keys.size() > 120) few.keys.resize(120);  // every probe walks the whole run
         run_against_model<Flat_Key_Map<chunk_key, s32, One_Cell_Rule>>(few);
+        run_against_model<Flat_Key_Map<chunk_key, Counted_Value, One_Cell_Rule>>(few);
     }
 }
 
@@ -145,6 +182,60 @@
     EXPECT_EQ(table.find({-1, HIGHEST}), table.end());
 }
 
+// After a grow some entries stay in the old cells until later insertions move them over. Copying and moving
+// the table after every insertion meets each stage of that move; a changed copy must leave its source alone.
+template <class Table>
+void run_copies_and_moves(const Key_Case& c) {
+    SCOPED_TRACE(c.name);
+    using Value = typename Table::mapped_type;
+    Table table;
+    std::map<Key_Pair, s32> model;
+    for (std::size_t n = 0; n < c.keys.size(); ++n) {
+        const chunk_key key = c.keys[n];
+        table[key] = Value(static_cast<s32>(n));
+        model[{key.x, key.y}] = static_cast<s32>(n);
+
+        Table copy(table);
+        expect_same(copy, model, c.keys);
+        expect_alive<Value>(2 * model.size());
+
+        std::map<Key_Pair, s32> changed = model;
+        const chunk_key gone = c.keys[n / 2];
+        EXPECT_EQ(copy.erase(gone), 1u);
+        changed.erase({gone.x, gone.y});
+        expect_same(copy, changed, c.keys);
+        expect_same(table, model, c.keys);
+
+        Table taken(std::move(copy));
+        expect_same(taken, changed, c.keys);
+        expect_same(copy, {}, c.keys);
+        expect_alive<Value>(model.size() + changed.size());
+
+        // A table moved from can be filled again, and a table assigned to lets its own entries go.
+        copy[key] = Value(-1);
+        copy = std::move(taken);
+        expect_same(copy, changed, c.keys);
+        EXPECT_TRUE(taken.empty());
+        expect_alive<Value>(model.size() + changed.size());
+        copy = table;
+        expect_same(copy, model, c.keys);
+        expect_alive<Value>(2 * model.size());
+    }
+    table.clear();
+    expect_same(table, {}, c.keys);
+    expect_alive<Value>(0);
+}
+
+TEST(ChunkTable, CopiesAndMovesKeepEveryEntryWhileAGrowIsUnderWay) {
+    for (const Key_Case& c : key_cases()) {
+        Key_Case few = c;
+        // The 129th insertion grows the table to 512 cells, and the sixteen after it end that grow's move.
+        if (few.keys.size() > 150) few.keys.resize(150);
+        run_copies_and_moves<Flat_Key_Map<chunk_key, s32, Chunk_Key_Rule>>(few);
+        run_copies_and_moves<Flat_Key_Map<chunk_key, Counted_Value, Chunk_Key_Rule>>(few);
+    }
+}
+
 // Neighbouring chunks, the table's everyday keys, must spread over its cells rather than pile into runs:
 // a 64 by 64 square in a table of 8192 cells has no cell that more than a handful of them call home.
 TEST(ChunkTable, NeighbouringKeysSpreadOverTheCells) {
